When a plate button is drawn pressed, its word keeps the colours and the lit upper left edges it has at rest; only the shadow under it gets shorter. The letters look untouched by the press. The pressed word should be lit from below, a little darker, with a fainter highlight on its lower right edges. Buttons at rest must look exactly as they do now.

In `drawPlateButton`, the `pressed` flag reaches the word's painting only through the shift `dy`, which moves the word along with the plate, and through the offset of `paintSoftShape`, whose vertical part is 1.2 instead of 2.0. The gradient then runs from `b.wordTop` to `b.wordBottom` in both states. The highlight is always the word minus a copy of itself moved by (0.9, 1.1), which leaves a strip along the upper left edges. So the letters claim light from above even when the button is pushed in, and the two pictures of a button differ less in their most prominent part than they should. The program draws both buttons in both states, so this affects the pressed start button and the pressed answer button alike.

I want the light on the word decided in one place, so a small function takes the button and `pressed` and returns the two gradient colours, the highlight colour and the shift that selects the lit edges. At rest it returns `wordTop`, `wordBottom`, `wordHighlight` and (0.9, 1.1) as they are, so that state paints with the same values as now. When pressed, `wordTop` moves to the lower end of the gradient, the upper end becomes a blend nearer to `wordBottom`, and both are darkened by 0.12 towards black. The shift changes sign, so the lower right edges stay lit, and the highlight keeps half its alpha. The rim and the plate probably follow the same idea of light from below when pressed; I have to check that the word agrees with them.

Merely swapping the two colours would be simpler, but a word whose colours are both close to white would hardly change, which is why the darkening belongs to it. Separate pressed colours in `PlateButton` would also work, but each button would then carry more values to keep in step by hand, while these can be derived from the ones it already has.

Take a word with `wordTop` (196, 30, 30), `wordBottom` (106, 0, 6) and a highlight alpha of 170. Today the pressed word runs from (196, 30, 30) at the top to (106, 0, 6) at the bottom, with the highlight at alpha 170 on the upper left. Afterwards it runs from about (121, 9, 13) at the top to about (172, 26, 26) at the bottom, with the highlight at alpha 85 on the lower right. If a button's highlight is fully transparent, half of alpha 0 is still 0, so no edge appears where none is wanted.

The position, size and shadow of the word do not depend on these colours and stay as they are. A test should pin down that the pictures at rest are identical to the present ones, and that in a pressed picture the word's fill is lighter at the bottom than at the top. Exact pressed pixels are a poor target, because they depend on font rendering. Any stored copies of the pressed pictures probably have to be generated again.

@@ -30,6 +30,26 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// How the light falls on the word.
+struct WordLight {
+    QColor top; // the fill's colour at the word's upper end
+    QColor bottom;
+    QColor highlight;
+    QPointF edgeShift; // points away from the edges that catch the light
+};
+
+WordLight wordLight(const PlateButton& b, bool pressed) {
+    if (!pressed) {
+        return {b.wordTop, b.wordBottom, b.wordHighlight, QPointF(0.9, 1.1)};
+    }
+    // Pushed in, the light comes from below, as on the rim, and is weaker.
+    const QColor top = mix(b.wordBottom, b.wordTop, 0.35);
+    QColor highlight = b.wordHighlight;
+    highlight.setAlpha(highlight.alpha() / 2);
+    return {mix(top, Qt::black, 0.12), mix(b.wordTop, Qt::black, 0.12), highlight,
+            QPointF(-0.9, -1.1)};
 }
 
 QImage drawPlateButton(const PlateButton& b, bool pressed) {
@@ -119,11 +139,13 @@
     const QRectF box = word.boundingRect();
 
     paintSoftShape(p, word, QPointF(1.2, pressed ? 1.2 : 2.0), 1, b.wordShadow);
+    const WordLight light = wordLight(b, pressed);
     QLinearGradient wordFill(box.topLeft(), box.bottomLeft());
-    wordFill.setStops({{0.0, b.wordTop}, {1.0, b.wordBottom}});
+    wordFill.setStops({{0.0, light.top}, {1.0, light.bottom}});
     p.fillPath(word, wordFill);
-    // Raised letters: the light catches their upper left edges.
-    p.fillPath(word.subtracted(word.translated(0.9, 1.1)), b.wordHighlight);
+    // Raised letters: the light catches their upper left edges at rest, their lower
+    // right edges when pressed.
+    p.fillPath(word.subtracted(word.translated(light.edgeShift)), light.highlight);
     return image;
 }
 
